In columns of full names or surnames, cells such as タカハシ 一郎 and 林 太郎 are not recognised as names. The surname at the start of the cell is only found when it is two or three characters long. Surnames from the dictionary that are longer than that should also count, and so should one-character surnames followed by white space. Otherwise real name columns can fall below the hit-rate threshold and be missed.

startsWithSurname cuts a prefix of 3 code points and then one of 2, and looks each up in SURNAMES(). The lengths are a literal list that knows nothing of the dictionary. The dictionary holds 326 names, kanji and a few katakana readings, and it probably includes four-character readings such as タカハシ and single-character names such as 林. Such an entry can never match as a prefix, because the function never cuts a prefix of its length. The table analyzer compares hit_rate with a threshold, so a column with several of these cells can be passed over.

For longer surnames I take the upper limit from the dictionary itself. longestSurname computes the greatest codePointLength over SURNAMES() once and keeps it in a static, and the prefix loop runs from there down to 2. Writing 4, 3, 2 into the list would be shorter, but it would repeat the cause: a longer surname added later would again be ignored without any sign. The loop still covers 3 and 2 as long as the dictionary has a name of at least three characters, so the prefixes that match today keep matching. std::max needs the algorithm header.

Length 1 cannot simply join the loop. Characters like 大 or 東 also begin many ordinary words, so a bare one-character prefix would turn place names and sizes into hits. White space after the character is much better evidence, since that is how a short surname is commonly separated from the given name. startsWithSpacedSurname therefore takes the first code point, requires isWhiteSpace for the character after it, and only then consults the dictionary. 林太郎 without a space stays unrecognised on purpose, and so does a lone 林 in this prefix test, because nothing follows it.

Take タカハシ 一郎. Today the prefixes are タカハ and タカ, neither is a surname, and the result is false. With a longest surname of four characters, the first prefix tried is タカハシ, and the result is true. For 林 太郎, today's prefixes are 林 太 and 林 followed by the space, so the result is false. With the new code the loop still finds nothing, but the first code point is 林 and a space follows it, so the result is true. A cell shorter than the tried length is safe, because leadingCodePoints probably returns a null string then, and the loop already skips null prefixes. In the spaced check, the size comparison comes before the access to the next character.

Tests should pin both examples as hits for the fullname and surname kinds, which probably share this prefix test, and should include an ideographic space after 林. They should also pin 林太郎 and a word such as 大阪 as misses for fullname, so that the one-character rule stays narrow. Existing expectations in the table analyzer tests still have to be checked for cells of these two shapes, since their hit rates can now rise.

@@ -2,6 +2,7 @@
 
 #include "engine/text_rules.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -44,15 +45,37 @@
     return stripped.isEmpty() || placeholders.contains(stripped);
 }
 
-// The prefix test: the first 3, then the first 2 code points form a surname.
+// The length in code points of the longest surname in the dictionary.
+qsizetype longestSurname()
+{
+    static const qsizetype longest = [] {
+        qsizetype length = 0;
+        for (const QString &surname : SURNAMES())
+            length = std::max(length, codePointLength(surname));
+        return length;
+    }();
+    return longest;
+}
+
+// A one-character surname counts only when white space parts it from the given name (林 太郎):
+// 大 or 東 also opens many words that are no names.
+bool startsWithSpacedSurname(const QString &stripped)
+{
+    const QString first = leadingCodePoints(stripped, 1);
+    return first.size() < stripped.size() && isWhiteSpace(stripped.at(first.size()).unicode())
+        && SURNAMES().contains(first);
+}
+
+// The prefix test: the leading code points, from the longest surname's length down to 2, form a
+// surname, or a one-character surname stands before white space.
 bool startsWithSurname(const QString &stripped)
 {
-    for (qsizetype length : { 3, 2 }) {
+    for (qsizetype length = longestSurname(); length >= 2; --length) {
         const QString prefix = leadingCodePoints(stripped, length);
         if (!prefix.isNull() && SURNAMES().contains(prefix))
             return true;
     }
-    return false;
+    return startsWithSpacedSurname(stripped);
 }
 
 // A letter of the categories Lu, Ll, Lt and Lo. Modifier letters (Lm) do not count: ー, ｰ and the
